The feed benchmarks only decode input in which every stream is valid. The decoder is tolerant by design: it drops a bad stream with a reason and keeps the rest. We never time that work, so a slowdown in it would go unnoticed. Please add a benchmark named BM_DecodeFaultyFeed, at 2 and 20 MiB, for a feed in which about a tenth of the streams must be dropped. It should be directly comparable with BM_DecodeBigFeed and fail if the number of drops is wrong. BM_DecodeBigFeed and the exported files should stay as they are.

The generator `bigFeed` takes only a stream count and makes every stream well formed. The benchmark then insists on that, because it calls `SkipWithError` unless the catalogue holds as many streams as were generated and `isClean()` is true. That check is right for a clean feed, but it means the only decode timed from text is one in which nothing goes wrong.

Dropping is real work in this decoder. `FeedDecoder` is documented as dropping a bad genre or stream with its reason while keeping the rest, and each `DroppedItem` carries a section, an index, an optional id and a reason string. Building those records probably allocates, so a feed with thousands of bad entries follows a path whose cost the clean run says nothing about.

I want the faulty feed to differ from the clean one in its faults and in nothing else. That rules out a separate generator, which would repeat the genre list and the engine section and could drift away from the first one. A `FeedKind` parameter on `bigFeed` keeps one source for both texts, and inside the loop a single boolean decides whether the current stream is damaged.

The faults have to be ones the decoder certainly refuses. The comment on `DroppedItem::description` gives "radio needs a homepage" as an example reason, so a station without that member is a documented drop. For videos I use a `source` value that is not among the raw values `sourceKindFromString` accepts. A `StreamRef` cannot exist without a `SourceKind`, so such an entry has nothing to become. I avoid subtler faults such as odd titles or weights, because the decoder may repair those instead of dropping the stream.

Leaving the homepage out altogether would shorten the text, and the two feeds would then differ in size as well as in validity. Instead I rename the member from `homepage` to `mainpage`, and I replace `youtube` with `unknown`. Each wrong word has the same length as the right one, so both kinds of feed have the same number of bytes for a given argument. Times and byte rates can then be compared directly, and the cost of reading the JSON should be close to equal in the two runs.

Choosing the streams with `i % 10 == 3` hits both branches of the generator in turn. Stream 3 is a station because 3 % 4 is 3. In a clean feed it has its `homepage`, while in a faulty one it has `mainpage` and must be dropped. Stream 13 is a video because 13 % 4 is 1, and in a faulty feed its source reads `unknown`. Stream 23 is a station again. Stream 0 is never selected, which matters because the engine section names its ref as the canary, and I don't want that entry to point at a dropped stream.

The expected number of drops follows from the same rule. Among indices 0 to n - 1, the count of those that leave 3 when divided by 10 is (n + 6) / 10 in integer division. Four streams give 1 and three give 0, as they should. At 2 MiB there are 13,981 streams, so 1,398 must be dropped and 12,583 kept. At 20 MiB there are 139,810, so 13,981 must be dropped and 125,829 kept. `droppedFor` sits apart from the generator, so its comment names the rule it depends on.

The present check cannot serve the faulty feed. If that text went through it, the catalogue would hold 12,583 streams at 2 MiB instead of 13,981, and the run would be reported as an error although the decoder did its job. The new condition compares the kept count and the size of `dropped` with the expected values, and it requires `engineIssues` to be empty. For a clean feed the expected drop count is 0, and `isClean()` is defined as both lists being empty, so the condition is then exactly the old one.

Checking both counts is worth the extra comparison. The kept count alone would miss a genre that was dropped while every stream came out as intended, whereas that shows up in the size of `dropped`. I don't compare reason texts, since their exact wording belongs to the decoder's own tests and has no place in a timing loop. The error message for the clean run stays the same, and the faulty run gets one that describes its own failure.

The timing loop moves into `decodeFeed`, which takes the kind, and both benchmarks become thin wrappers around it. This way they cannot diverge in what they measure. `BM_DecodeBigFeed` keeps its name, arguments and unit, so existing filters and saved results still line up. The new `BM_DecodeFaultyFeed` is registered with the same arguments and unit.

The shared store in `feed` must now distinguish the kinds, otherwise whichever benchmark ran first would supply its text to the other. The key becomes a pair of size and kind, which needs `<utility>`. The new parameter defaults to clean, so calls that pass only a size still get the text they get today.

The export needs care for the same reason. The file name contains only the size, so writing both kinds would make the faulty text overwrite the clean one that other parsers are timed on. I therefore write only clean feeds, under the same name as now. The checks inside the loop are the test here: a run at both sizes should finish without a skip error, and the `bytes` counter should be equal for the two benchmarks at each size.

@@ -1,4 +1,5 @@
-// Decoding large feeds of about 2 MiB and 20 MiB (the argument, in MiB). Writes the bytes to
+// Decoding large feeds of about 2 MiB and 20 MiB (the argument, in MiB), both clean ones and ones
+// with a tenth of the streams faulty. Writes the bytes of the clean feeds to
 // $VARDLE_BENCH_FEED_OUT-<n>MiB.json when set, so other parsers can be timed on the same input
 // (Benchmarks/Catalog/compare-feed-decode.sh does that).
 #include "Catalog/FeedDecoder.hpp"
@@ -11,12 +12,17 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A clean feed decodes without a drop. In a faulty one every tenth stream, from stream 3 on, has a
+// fault that makes the decoder drop it.
+enum class FeedKind { clean, faulty };
+
 // Builds the whole feed as one compact line: 20 genres, then the streams, then an engine section.
 // Commas go before each element but the first, so no trailing comma can break the JSON.
-std::string bigFeed(int streams)
+std::string bigFeed(int streams, FeedKind kind)
 {
     std::string text = R"({"schema":1,"revision":1,"generatedAt":"2025-03-01T18:30:00Z","catalog":{"genres":[)";
     for (int g = 0; g < 20; ++g)
@@ -25,17 +31,21 @@
     for (int i = 0; i < streams; ++i) {
         if (i)
             text += ',';
+        // Streams 3, 23, 43... are stations, which lose their homepage; 13, 33, 53... are videos,
+        // which get an unknown source. The wrong words are as long as the right ones, so both
+        // kinds of feed have the same number of bytes.
+        const bool faulty = kind == FeedKind::faulty && i % 10 == 3;
         // Every fourth stream is a radio station with its own id and two genres; the rest are
         // videos with one. Stream 7 is station-7 with genre-7 and genre-14. The offset of 7 modulo
         // 20 keeps the two genres different.
         if (i % 4 == 3)
             text += fmt::format(
-                R"({{"id":"radio:station-{}","source":"radio","ref":"https://s{}.somafm.com/live","title":"Station {}","creator":"Radio {}","homepage":"https://somafm.com/s{}/","genres":["genre-{}","genre-{}"]}})",
-                i, i, i, i % 50, i, i % 20, (i + 7) % 20);
+                R"({{"id":"radio:station-{}","source":"radio","ref":"https://s{}.somafm.com/live","title":"Station {}","creator":"Radio {}","{}":"https://somafm.com/s{}/","genres":["genre-{}","genre-{}"]}})",
+                i, i, i, i % 50, faulty ? "mainpage" : "homepage", i, i % 20, (i + 7) % 20);
         else
             text += fmt::format(
-                R"({{"source":"youtube","ref":"v{:010}","title":"Mix {}","creator":"DJ {}","durationSec":{},"weight":1.5,"genres":["genre-{}"]}})",
-                i, i, i % 300, 3600 + i, i % 20);
+                R"({{"source":"{}","ref":"v{:010}","title":"Mix {}","creator":"DJ {}","durationSec":{},"weight":1.5,"genres":["genre-{}"]}})",
+                faulty ? "unknown" : "youtube", i, i, i % 300, 3600 + i, i % 20);
     }
     // The canary names the ref of stream 0, which is a video because 0 % 4 isn't 3.
     text += R"(]},"engine":{"canary":["yt:v0000000000"]}})";
@@ -50,38 +60,65 @@
     return mebibytes * 1024 * 1024 / 150;
 }
 
-// Builds each size once and shares it between the benchmarks, so generation stays out of their
-// loops and the file is written only on first use. Map nodes don't move, so a returned reference
-// stays valid when another size is added.
-const std::string& feed(int mebibytes = 2)
+// How many streams the decoder has to drop: those whose index modulo 10 is 3, as in bigFeed.
+std::size_t droppedFor(int streams, FeedKind kind)
 {
-    static std::map<int, std::string> feeds;
-    auto it = feeds.find(mebibytes);
+    return kind == FeedKind::faulty ? static_cast<std::size_t>((streams + 6) / 10) : 0;
+}
+
+// Builds each size and kind once and shares it between the benchmarks, so generation stays out of
+// their loops and the file is written only on first use. Only clean feeds are written: the file
+// name doesn't tell the kinds apart. Map nodes don't move, so a returned reference stays valid when
+// another feed is added.
+const std::string& feed(int mebibytes = 2, FeedKind kind = FeedKind::clean)
+{
+    static std::map<std::pair<int, FeedKind>, std::string> feeds;
+    const std::pair<int, FeedKind> key(mebibytes, kind);
+    auto it = feeds.find(key);
     if (it == feeds.end()) {
-        it = feeds.emplace(mebibytes, bigFeed(streamsFor(mebibytes))).first;
-        if (const char* out = std::getenv("VARDLE_BENCH_FEED_OUT"))
+        it = feeds.emplace(key, bigFeed(streamsFor(mebibytes), kind)).first;
+        const char* out = std::getenv("VARDLE_BENCH_FEED_OUT");
+        if (out && kind == FeedKind::clean)
             std::ofstream(fmt::format("{}-{}MiB.json", out, mebibytes), std::ios::binary) << it->second;
     }
     return it->second;
 }
 
-void BM_DecodeBigFeed(benchmark::State& state)
+// The body of both benchmarks that decode from text; they differ only in the kind of feed.
+void decodeFeed(benchmark::State& state, FeedKind kind)
 {
     const int mebibytes = static_cast<int>(state.range(0));
-    const auto& bytes = feed(mebibytes);
-    const auto streams = static_cast<std::size_t>(streamsFor(mebibytes));
+    const auto& bytes = feed(mebibytes, kind);
+    const int streams = streamsFor(mebibytes);
+    const std::size_t dropped = droppedFor(streams, kind);
+    const std::size_t kept = static_cast<std::size_t>(streams) - dropped;
     for (auto _ : state) {
         auto result = catalog::FeedDecoder::decode(bytes, catalog::EngineConfig::defaults());
-        // Comparing with the generated count makes sure that no stream was dropped, which would
-        // make the decode look faster than it is.
-        if (!result || result->document.catalog.streams().size() != streams || !result->isClean())
-            state.SkipWithError("feed did not decode clean");
+        // Comparing with the generated counts makes sure that no more was dropped than was made
+        // faulty, which would make the decode look faster than it is, and no less.
+        if (!result || result->document.catalog.streams().size() != kept || result->dropped.size() != dropped
+            || !result->engineIssues.empty())
+            state.SkipWithError(kind == FeedKind::clean ? "feed did not decode clean"
+                                                        : "faulty feed gave the wrong number of drops");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodeBigFeed(benchmark::State& state)
+{
+    decodeFeed(state, FeedKind::clean);
+}
 BENCHMARK(BM_DecodeBigFeed)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// As many bytes and streams as the clean feed, so the difference between the two is what dropping
+// a tenth of the streams costs or saves.
+void BM_DecodeFaultyFeed(benchmark::State& state)
+{
+    decodeFeed(state, FeedKind::faulty);
+}
+BENCHMARK(BM_DecodeFaultyFeed)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Times the parse alone on the same bytes, to show how much of the full decode goes on reading
 // JSON.
